The code that turns rules into netlink messages and reads them back spells out attribute handling by hand at each use. The account range, protocol, port range and port mask of a rule each carry their own payload size test and their own way of getting the bytes out. Writing the first three pairs a pointer with a size every time, and a route's deletion repeats the same three-argument call to carry a shown attribute over. Please state this handling once, so that a mismatched type or size cannot slip in. Requests, deletions and records must stay exactly as they are.

The attribute handling here has two halves. Message writes attributes through `attribute`, which takes a type, a pointer and a size, and `u32` is the only typed shortcut over it. On the reading side, `u32Of` tests the payload length, copies the bytes and returns none when the payload is too short. Anything that is not a plain 32-bit number gets neither convenience, so the surrounding code rebuilds both by hand.

That shows most in the rule code. `FRA_UID_RANGE` tests the payload size and then copies, `FRA_IP_PROTO` tests for one byte and dereferences a cast pointer, and `FRA_DPORT_RANGE` copies conditionally into a zeroed struct. `dportMask` tests against `sizeof(quint16)` and dereferences another cast pointer. These are four spellings of one question: does the payload hold a value of this type, and if so, what is it? In each of them the size in the test and the type being read must agree, and nothing but care makes them agree.

Writing has the mirror problem. The account range and the port range each need a named local so that its address and its `sizeof` can be passed, and the protocol is passed as `&*rule.protocol, sizeof *rule.protocol`. In the route deletion, `a->rta_type, RTA_DATA(a), RTA_PAYLOAD(a)` is written out four times, always meaning that the attribute is carried over as shown.

On the reading side I generalise `u32Of` into a template, `valueOf`, with the same rule: none when the payload is shorter than the type, otherwise a copy of the leading bytes. `u32Of` stays as a one-line use of it. Many attributes are 32-bit numbers, and the short name reads better there than a template argument would, so the existing calls need no attention.

On the writing side, Message gains `value`, which derives the size from the type it is given, and `copy`, which takes an `rtattr` and repeats it. Both go through `attribute`, so whatever that function does about layout and padding still happens in one place. `attribute` itself has to remain available, because an address is a run of bytes whose length depends on the family and not a value of one fixed type.

I considered going further and driving the rule's switch from a table that maps each attribute to a record field. I decide against it, because the cases differ in what they do with a missing or odd value, and those differences are the part worth reading. A short account range sets `other`, a short protocol merely leaves the field unset, and a port range has to have equal, nonzero ends. Only the extraction is common, so only the extraction moves.

The port range deserves a closer look, because its present form relies on a trick. `ports` starts as 0 to 0, so a payload too short to copy fails the `ports.start != 0` test and ends in `other = true`. With an optional, the short payload is simply an absent value and takes the same `else` branch. A shown range of 53 to 53 gives `record.port` the value 53 under both forms, and 1000 to 2000 sets `other` under both. A two-byte payload leaves the struct at 0 to 0 today and yields none in the new form, and the outcome is again `other`. The comment about starting at 0 to 0 becomes false, so I reword it to name the cases directly.

The port mask works out similarly. Today a payload of one byte sets `other` through the size test, and a two-byte payload sets it unless the value is 0xffff. In the new form the short payload becomes 0 through `value_or(0)`, and since 0 is not 0xffff, `other` is set just the same. A full mask of 0xffff still leaves `other` alone. The fallback must be some value other than 0xffff, and 0 is the natural one.

For the protocol I keep the assignment behind a condition instead of assigning the optional straight to the field. A direct assignment would be shorter, but it would clear a protocol already read if a second, empty attribute followed. That is an unlikely message, yet this work is not meant to alter any result, so the conditional form stays. Whether an empty protocol attribute ought to cost the rule its record is a separate question.

When writing, the bytes must come out identical. For an account range of 1000 to 1000, today's code passes the address of a `fib_rule_uid_range` and its size, which is two 32-bit numbers, or 8 bytes. `value` receives a temporary of the same struct, and `sizeof` on the reference gives the size of the struct and not that of a pointer. Protocol 17 still goes out as one byte, but the optional has to be dereferenced at the call: passing `rule.protocol` itself would compile and send the optional's own representation. The temporaries live until the end of the full expression, and `attribute` has appended their bytes by then.

In the route deletion the order of attributes does not move. Priority, next hop id, destination and source are still copied as they come, and the device and gateway are still copied in the later loop, under the same conditions. Callers compare the records they are shown with their own and send requests through `ask`, so equal bytes and equal records are what matter to them.

Useful tests would pin the bytes of a request for a rule with an account range, protocol 17 and port 53, and compare them with the expected attribute types, lengths and values. Reading is harder to pin, because `ruleShown` is local to this source file, so a round trip through the kernel is probably the practical way to cover it. Such a trip should include a rule with a real port range, which must come back without a record but with a deletion. Short payloads are best checked by reading the code, since the kernel is unlikely to produce them.

@@ -57,7 +57,16 @@
         append(&head, sizeof head);
         append(data, size);
     }
-    void u32(quint16 type, quint32 value) { attribute(type, &value, sizeof value); }
+    // A value of fixed size, sent as its bytes stand in memory: the size follows from the type.
+    template <typename Value>
+    void value(quint16 type, const Value& data) {
+        attribute(type, &data, sizeof data);
+    }
+    void u32(quint16 type, quint32 number) { value(type, number); }
+    // An attribute of a message being read, carried over as it stands.
+    void copy(const rtattr* shown) {
+        attribute(shown->rta_type, RTA_DATA(shown), RTA_PAYLOAD(shown));
+    }
     QByteArray done() {
         // nlmsg_len is the header's first field, so it is written at offset 0. A rule with a
         // priority alone comes to 16 + 12 + 8 = 36 bytes.
@@ -110,12 +119,16 @@
     return QHostAddress(static_cast<const quint8*>(RTA_DATA(attribute)));
 }
 
-std::optional<quint32> u32Of(const rtattr* attribute) {
-    if (RTA_PAYLOAD(attribute) < sizeof(quint32)) return std::nullopt;
-    quint32 value = 0;
+// The value of fixed size a payload begins with; none when the payload is too short to hold it.
+template <typename Value>
+std::optional<Value> valueOf(const rtattr* attribute) {
+    Value value{};
+    if (RTA_PAYLOAD(attribute) < sizeof value) return std::nullopt;
     std::memcpy(&value, RTA_DATA(attribute), sizeof value);
     return value;
 }
+
+std::optional<quint32> u32Of(const rtattr* attribute) { return valueOf<quint32>(attribute); }
 
 // An empty payload counts as zero.
 bool zeroes(const rtattr* attribute) {
@@ -160,17 +173,12 @@
         message.attribute(FRA_DST, bytes.constData(), size_t(bytes.size()));
     }
     // Both ends of the range belong to it, so a single account is given as the same number twice.
-    if (rule.uids) {
-        const fib_rule_uid_range value{rule.uids->first, rule.uids->second};
-        message.attribute(FRA_UID_RANGE, &value, sizeof value);
-    }
-    if (rule.protocol) message.attribute(FRA_IP_PROTO, &*rule.protocol, sizeof *rule.protocol);
-    if (rule.port) {
-        // One port is a range with equal ends, 53 to 53 for port 53, the only form ruleShown takes
-        // back as a record.
-        const fib_rule_port_range value{*rule.port, *rule.port};
-        message.attribute(FRA_DPORT_RANGE, &value, sizeof value);
-    }
+    if (rule.uids)
+        message.value(FRA_UID_RANGE, fib_rule_uid_range{rule.uids->first, rule.uids->second});
+    if (rule.protocol) message.value(FRA_IP_PROTO, *rule.protocol);
+    // One port is a range with equal ends, 53 to 53 for port 53, the only form ruleShown takes
+    // back as a record.
+    if (rule.port) message.value(FRA_DPORT_RANGE, fib_rule_port_range{*rule.port, *rule.port});
     // The rule passes over routes with a prefix this long or shorter: with 0 that is the default
     // routes alone.
     if (rule.suppressPrefixLength) message.u32(FRA_SUPPRESS_PREFIXLEN, *rule.suppressPrefixLength);
@@ -250,28 +258,23 @@
                     other = true;
                 break;
             case FRA_UID_RANGE:
-                if (RTA_PAYLOAD(a) >= sizeof(fib_rule_uid_range)) {
-                    fib_rule_uid_range uids{};
-                    std::memcpy(&uids, RTA_DATA(a), sizeof uids);
-                    record.uids = std::pair{uids.start, uids.end};
-                } else {
-                    other = true;
-                }
-                break;
-            case FRA_IP_PROTO:
-                if (RTA_PAYLOAD(a) >= 1) record.protocol = *static_cast<const quint8*>(RTA_DATA(a));
-                break;
-            case FRA_DPORT_RANGE: {
-                // Starts as 0 to 0, so a payload too short to copy fails the test below. 53 to 53
-                // gives port 53; 1000 to 2000 gives no record.
-                fib_rule_port_range ports{};
-                if (RTA_PAYLOAD(a) >= sizeof ports) std::memcpy(&ports, RTA_DATA(a), sizeof ports);
-                if (ports.start == ports.end && ports.start != 0)
-                    record.port = ports.start;
+                if (const auto uids = valueOf<fib_rule_uid_range>(a))
+                    record.uids = std::pair{uids->start, uids->end};
                 else
                     other = true;
                 break;
-            }
+            case FRA_IP_PROTO:
+                if (const auto protocol = valueOf<quint8>(a)) record.protocol = *protocol;
+                break;
+            case FRA_DPORT_RANGE:
+                // 53 to 53 gives port 53; 1000 to 2000, 0 to 0 and a payload too short for a
+                // range give no record.
+                if (const auto ports = valueOf<fib_rule_port_range>(a);
+                    ports && ports->start == ports->end && ports->start != 0)
+                    record.port = ports->start;
+                else
+                    other = true;
+                break;
             case FRA_SUPPRESS_PREFIXLEN:
                 // The unset value is left out of the record, so the rule compares equal to one
                 // written without a suppressor.
@@ -305,8 +308,7 @@
             case dportMask:
                 // All bits set reads the same in either byte order, so the mask needs no
                 // conversion.
-                other = other || RTA_PAYLOAD(a) < sizeof(quint16) ||
-                        *static_cast<const quint16*>(RTA_DATA(a)) != 0xffff;
+                other = other || valueOf<quint16>(a).value_or(0) != 0xffff;
                 break;
             default:
                 other = true;
@@ -369,15 +371,15 @@
                 // The deletion is built while the attributes are read: what identifies the route
                 // is copied as it comes, while the device and the gateway wait until it is known
                 // whether there is a next hop id.
-                deletion.attribute(a->rta_type, RTA_DATA(a), RTA_PAYLOAD(a));
+                deletion.copy(a);
                 break;
             case RTA_NH_ID:
                 record.nextHop = u32Of(a);
-                deletion.attribute(a->rta_type, RTA_DATA(a), RTA_PAYLOAD(a));
+                deletion.copy(a);
                 break;
             case RTA_DST:
             case RTA_SRC:
-                deletion.attribute(a->rta_type, RTA_DATA(a), RTA_PAYLOAD(a));
+                deletion.copy(a);
                 break;
             case RTA_OIF:
             case RTA_GATEWAY:
@@ -407,8 +409,7 @@
     // by its id alone (the kernel shows the next hop's device beside it).
     if (!record.nextHop)
         for (const rtattr* a : wayAttributes)
-            if (a->rta_type == RTA_OIF || a->rta_type == RTA_GATEWAY)
-                deletion.attribute(a->rta_type, RTA_DATA(a), RTA_PAYLOAD(a));
+            if (a->rta_type == RTA_OIF || a->rta_type == RTA_GATEWAY) deletion.copy(a);
     out.deletion = deletion.done();
     out.key = table;
     record.table = table;
